The frame-phase tests drive a frame holding a single fixed step, so nothing pins how the fixed-step phases behave when a frame holds two steps, or none because game time stands still. They also withdraw a registration during a run but never add one, and the call that unregisters an unknown handle is followed by no check that the existing registration survives. Please cover these cases. Physics, navigation and the other systems plug into the loop through these phases, so a silent change in this behaviour would be hard to trace.

The header comment of this file sums up the present coverage: the first test drives a whole engine frame and compares a trace of names, and the second runs a single phase by hand and looks at the counts. That covers the order of phases and the withdrawal of a registration. It leaves open how the fixed-step phases repeat, and what happens to a callback that is registered while its phase is running.

The fixed-step gap matters because a frame with a single step cannot tell two loops apart. One loop runs all fixed-step phases for step one and then all of them for step two. The other runs each phase twice before moving to the next. With one step both give beforeFixed, physics, afterFixed. With two steps the correct trace is beforeFixed, physics, afterFixed, beforeFixed, physics, afterFixed, and the wrong loop would give beforeFixed, beforeFixed, physics, physics and so on. A comparison of the whole trace catches this, whereas a count per phase would be 2 in both cases.

For the frame length I choose 0.04 seconds. The fixed step is 0.02 seconds of game time, so this is two steps, and doubling a floating-point value introduces no rounding of its own. A value such as 0.06 would bring in three subtractions or additions and more room for rounding to decide the result. Update and FrameEnd are recorded as well, so the trace also shows that they run once after both steps and do not repeat with them.

The opposite case is a frame without any fixed step. I could use a frame shorter than 0.02 seconds, but a time scale of 0 states the intent better: the frame still happens while game time does not move. The test clears the trace, sets the scale to 0 and drives a second frame. The expected trace is just update and frameEnd. Running it after the two-step frame also means that a step wrongly left over from the first frame would show up here.

For registering during a run, the contract of FramePhases is that Run works over a snapshot. The callback named host therefore adds two others on its first call, one with order 1 and one with order -1. The order 1 entry is the important one, because a loop over the live list would reach it in the same run. The order -1 entry would be sorted before host, so inserting it into a live list could shift host and make it run twice. Under the snapshot rule the first run records only host, while Count already answers 3.

A second Run then has to give before, host, after. This shows that the newcomers are really registered and sorted by their order numbers, and were not just dropped. The added flag keeps host from registering two more callbacks on that second call. The inner lambdas capture trace by reference, and since the outer lambda also holds it by reference, they refer to the test's own vector and stay valid after host returns.

The existing call to Unregister with 12345 carries the comment that it is harmless, yet the next check comes only after ResetAll and expects 0. If that call removed the remaining Update callback, Count would go from 1 to 0 and the test would still pass. Checking for 1 directly after the call makes the comment something the test enforces. The checks around it keep their values.

I keep the new cases as separate tests instead of extending the two present ones, because each failure then names one rule. A small local record lambda is enough to register the named callbacks in the fixed-step test, so the fixture needs no new members. The time scale and frame duration are run state that Engine::ResetAll resets, and the fixture calls it around every test, so neither setting leaks. Finally, the header comment counts the tests and describes them, so it has to be reworded to match four tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that callbacks registered for the phases of a frame run in the right sequence, and that
- * registrations can be withdrawn during a run. The first test drives a whole engine frame and
- * compares a trace of names. The second runs a single phase by hand and looks at the counts.
+ * registrations can be added and withdrawn during a run. Two tests drive whole engine frames and
+ * compare a trace of names. The other two run a single phase by hand, one to withdraw a
+ * registration and one to add some.
  * Resetting the engine drops the registrations.
  */
 #include "engine/FramePhases.h"
@@ -48,6 +49,31 @@
     EXPECT_EQ(trace, expected);
 }
 
+TEST_F(FramePhasesTest, FixedStepPhasesRepeatAsAGroupAndStopWithGameTime) {
+    std::vector<std::string> trace;
+    const auto record = [&](FramePhase phase, const char* name) {
+        FramePhases::Register(phase, 0, [&trace, name] { trace.push_back(name); });
+    };
+    record(FramePhase::BeforeFixedStep, "beforeFixed");
+    record(FramePhase::PhysicsStep, "physics");
+    record(FramePhase::AfterFixedStep, "afterFixed");
+    record(FramePhase::Update, "update");
+    record(FramePhase::FrameEnd, "frameEnd");
+
+    engine::Time::SetFrameDuration(0.04);  // exactly two fixed steps
+    engine::Engine::Frame();
+    // One step finishes all its phases before the next begins.
+    const std::vector<std::string> twoSteps{"beforeFixed", "physics",    "afterFixed", "beforeFixed",
+                                            "physics",     "afterFixed", "update",     "frameEnd"};
+    EXPECT_EQ(trace, twoSteps);
+
+    trace.clear();
+    engine::Time::setTimeScale(0.0f);  // frames go on, game time does not
+    engine::Engine::Frame();
+    const std::vector<std::string> noStep{"update", "frameEnd"};
+    EXPECT_EQ(trace, noStep);
+}
+
 TEST_F(FramePhasesTest, UnregisteringDuringARunSkipsTheOtherAndResetForgetsAll) {
     int second = 0;
     FramePhases::Handle other = 0;
@@ -59,9 +85,31 @@
     EXPECT_EQ(second, 0);
     EXPECT_EQ(FramePhases::Count(FramePhase::Update), 1u);
     FramePhases::Unregister(12345);  // unknown: harmless
+    EXPECT_EQ(FramePhases::Count(FramePhase::Update), 1u);
 
     engine::Engine::ResetAll();
     EXPECT_EQ(FramePhases::Count(FramePhase::Update), 0u);
 }
 
+TEST_F(FramePhasesTest, RegisteringDuringARunTakesEffectFromTheNextRun) {
+    std::vector<std::string> trace;
+    bool added = false;
+    FramePhases::Register(FramePhase::Update, 0, [&] {
+        trace.push_back("host");
+        if (added) return;
+        added = true;
+        FramePhases::Register(FramePhase::Update, 1, [&] { trace.push_back("after"); });
+        FramePhases::Register(FramePhase::Update, -1, [&] { trace.push_back("before"); });
+    });
+    FramePhases::Run(FramePhase::Update);
+    const std::vector<std::string> firstRun{"host"};
+    EXPECT_EQ(trace, firstRun);
+    EXPECT_EQ(FramePhases::Count(FramePhase::Update), 3u);
+
+    trace.clear();
+    FramePhases::Run(FramePhase::Update);
+    const std::vector<std::string> secondRun{"before", "host", "after"};
+    EXPECT_EQ(trace, secondRun);
+}
+
 }  // namespace
